Most of the style tests still look for the own style library of whoever runs them, because the user data location moves into the temporary folder only inside the test that saves a symbol. A developer's saved or damaged library can therefore change what earlier tests see. All tests here should run against temporary locations and begin with just the shipped library, even after another test stopped halfway. Also cover what an own library does to the list of line symbols: a saved symbol joins the shipped ones, saving again under its name replaces it, and an unreadable library is reported without costing any shipped symbol.

`initTestCase` redirects one location, the settings, through `PLOTVANE_SETTINGS`. The other location that belongs to a person is the user data folder, and `XDG_DATA_HOME` is set only at the start of `aSymbolIsChangedInTheChooserAndKeptInALibraryOfOnesOwn`. Until that test runs, `ownStyleFile()` leads to the real library of whoever runs the tests. `styleFiles()` is declared to return a person's own library, where there is one, together with the libraries from the settings, so the real file takes part in anything that goes through this function.

Take a developer who has saved a line called "Broad" to their own library. Under the present lines, `styleFiles()` in an early test gives two paths, theirs and `library_`. On a machine without such a file it gives only `library_`. The same test therefore works on different data on two machines, and nothing in its result says so. With both locations redirected in `initTestCase`, the answer is `library_` alone on both.

The dialog tests suffer most, because the dialogs probably read the same list. In `aBrokenLibraryIsNamedAndTheOthersAreShown` the problems label has to start with the path of `broken`. If the developer's own library is damaged as well, it is probably reported first, and the check fails for a reason that has nothing to do with the code under test. A harmless own library can disturb tests too, since it adds symbols wherever rows are counted or a neighbouring row is expected.

I move the `XDG_DATA_HOME` line into `initTestCase`, next to the settings path. The alternative is to set it in each test that touches a library, but the next test somebody writes would forget it. Removing own entries from the results inside the tests would be worse, because it hides the dependency instead of ending it. The value stays the same `data` path in `folder_`, so the test that saves a symbol works in the same place as before.

Cleaning up needs the same treatment. At present `init` deletes only `settings.ini`, and the own library is deleted by the last statement of the saving test. A failed `QCOMPARE` returns from the test function at once, so that statement is skipped exactly when something goes wrong. If the test stops after the first `saveToOwnLibrary`, the file with "Broad" stays. That matters little while the test comes last, but it would mislead any test placed after it. Deleting the file in `init` covers both outcomes, and the statement at the end of the test is then superfluous.

Deleting `ownStyleFile()` before every test is dangerous if the redirection ever stops working, because it would then delete a person's real library. So `initTestCase` has to verify that the path lies under the temporary `data` folder before any test starts. Qt Test runs no test function, and hence no `init`, after `initTestCase` has failed, which makes this the right place for the guard. I also check `folder_.isValid()` first: an invalid `QTemporaryDir` gives empty paths, and empty environment values would probably send the program back to its usual locations.

`init` then compares `styleFiles()` with a list of just `library_`. This states the starting point of every test as a check instead of an assumption. It fails if an own library is left over, and also if a settings value such as `StyleFilePaths` survives the deletion of `settings.ini`. A failure there points at the environment, which is easier to understand than a wrong row count further down.

In the test of the broken library I pin the list itself once the setting is stored. The setting names `broken`, `/missing.style` and `library_`, and the expected list is `broken` and `library_`, because `styleFiles()` keeps only named files that exist. With no own library in front, the later check on the start of the label really speaks about `broken`.

Once the location is under control, the own library can be tested on purpose. The first new test counts the shipped line symbols and then saves a line of width 7.25 in an unusual colour as "Broad". Loading again has to give one row more, no problems, and a row that looks like the saved symbol and carries its name. Before saving, `rowLike` has to answer -1, otherwise finding the symbol afterwards would prove nothing. I don't pin the row number, since the order of the libraries within the model is not what this test is about.

The same test then changes the width to 9.5 and saves under "Broad" again. `saveToOwnLibrary` promises to put a symbol in place of one of the same name and sort, so the count must remain the shipped number plus one, and the wider line must be found. The existing test already saves twice under one name, but with an identical symbol, so it does not tell replacing a symbol from ignoring the second one.

The second new test writes "{" as the own library. That text is already known to make saving fail, so it counts as unreadable. `styleFiles()` still has to list the file, because it exists, while the model has to pass over it: the row count equals the shipped count, and `problems()` holds one entry that contains the path. The folder of the own library may not exist yet, as `init` never creates it, so the test makes it with `mkpath` before calling `put`. I compare the size of `problems()` as an `int`, because `QCOMPARE` wants equal types and the size type differs between Qt versions.

I keep both new tests at the level of `StyleItemModel` and `styleFiles()`, where the contract is stated plainly, and don't count rows in a dialog, which may add a row for a preselected symbol. The checks that exist today all remain. The comment at the top of the tests also has to change, since it describes only the settings file as redirected and deleted.

@@ -1,9 +1,10 @@
 /*
  * Tests the style library that ships with the host, the gallery that reads it, and the dialogs
- * that pick symbols from it. initTestCase points the settings at a file in the temporary folder
- * and reads every item of the shipped library into items_ once; several tests then index items_ by
- * position. init deletes that settings file before each test. Symbols are mostly compared by their
- * rendered 64×64 previews, so two symbols count as equal when they draw the same pixels.
+ * that pick symbols from it. initTestCase points the settings and the user data location into the
+ * temporary folder, so that no test reads or writes the own library of whoever runs it, and reads
+ * every item of the shipped library into items_ once; several tests then index items_ by position.
+ * init deletes the settings file and the own library before each test. Symbols are mostly compared
+ * by their rendered 64×64 previews, so two symbols count as equal when they draw the same pixels.
  */
 #include "Files.h"
 #include "Pictures.h"
@@ -43,8 +44,13 @@
 
 private slots:
   void initTestCase() {
-    // The settings path is set before the first call to EnvironmentSetting::Instance() below.
+    // Without a folder the paths below would be empty, and could lead to a person's real files.
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    // Both locations are set before the first call to EnvironmentSetting::Instance() below.
     qputenv("PLOTVANE_SETTINGS", folder_.filePath("settings.ini").toUtf8());
+    qputenv("XDG_DATA_HOME", folder_.filePath("data").toUtf8());
+    // init deletes the own library, so no test may start unless it lies in the temporary folder.
+    QVERIFY2(ownStyleFile().startsWith(folder_.filePath("data") + '/'), qPrintable(ownStyleFile()));
     library_ = SysUI::EnvironmentSetting::Instance()->GetStyleDir() + QStringLiteral("/ORV.style");
     StyleGalleryClass gallery;
     // items_ keeps the library's order; later tests rely on items_[0], [3] and [4] being north
@@ -52,7 +58,13 @@
     QVERIFY2(gallery.GetAllItems(library_, items_), qPrintable(gallery.lastError()));
   }
 
-  void init() { QFile::remove(folder_.filePath("settings.ini")); }
+  // Every test starts with the shipped library alone, even where the test before it stopped
+  // halfway and left settings or an own library behind.
+  void init() {
+    QFile::remove(folder_.filePath("settings.ini"));
+    QFile::remove(ownStyleFile());
+    QCOMPARE(styleFiles(), QStringList(library_));
+  }
 
   // Each style class must load at least its given number of rows from the shipped library and
   // report no problems; if the count is too low, the message gives the actual count.
@@ -172,6 +184,8 @@
     // problems label that starts with the broken file's path.
     SysUI::EnvironmentSetting::Instance()->SetPropertyValue("PATH", "StyleFilePaths",
                                                             broken + ",/missing.style," + library_);
+    // No own library stands in front of the broken one, and the path that does not exist is left out.
+    QCOMPARE(styleFiles(), QStringList({broken, library_}));
     StyleSelectorDlg dialog(nullptr);
     dialog.SetStyleItem(FillStyle, nullptr);
     dialog.show();
@@ -198,10 +212,49 @@
     QCOMPARE(nameOf(*shown, arrows.rowCount()), nameOf(markers, 0));
   }
 
+  // A saved symbol joins the shipped ones of its class under its name. Another symbol that is saved
+  // under the same name takes its place.
+  void theOwnLibraryAddsToTheShippedOne() {
+    StyleItemModel items(nullptr);
+    items.load(LineStyle, styleFiles());
+    int const shipped = items.rowCount();
+    auto const own = SysUtility::make<SysDisplay::SimpleLineSymbol>();
+    own->SetColor(QColor(12, 34, 56));
+    own->SetWidth(7.25);
+    QCOMPARE(items.rowLike(*own), -1);
+
+    QCOMPARE(saveToOwnLibrary("Broad", own), QString());
+    items.load(LineStyle, styleFiles());
+    QCOMPARE(items.problems(), QStringList());
+    QCOMPARE(items.rowCount(), shipped + 1);
+    int const row = items.rowLike(*own);
+    QVERIFY(row >= 0);
+    QCOMPARE(items.index(row, 0).data().toString(), QString("Broad"));
+
+    own->SetWidth(9.5);
+    QCOMPARE(saveToOwnLibrary("Broad", own), QString());
+    items.load(LineStyle, styleFiles());
+    QCOMPARE(items.rowCount(), shipped + 1);
+    QVERIFY(items.rowLike(*own) >= 0);
+  }
+
+  // An own library that can't be read is the one problem that is named, and no shipped symbol is
+  // lost by it.
+  void aBrokenOwnLibraryLeavesTheShippedOneWhole() {
+    StyleItemModel items(nullptr);
+    items.load(LineStyle, styleFiles());
+    int const shipped = items.rowCount();
+    // Nothing has been saved in this test, so the folder of the own library may not be there yet.
+    QVERIFY(QDir().mkpath(QFileInfo(ownStyleFile()).path()));
+    put(ownStyleFile(), "{");
+    QCOMPARE(styleFiles(), QStringList({ownStyleFile(), library_}));
+    items.load(LineStyle, styleFiles());
+    QCOMPARE(items.rowCount(), shipped);
+    QCOMPARE(int(items.problems().size()), 1);
+    QVERIFY2(items.problems().first().contains(ownStyleFile()), qPrintable(items.problems().first()));
+  }
+
   void aSymbolIsChangedInTheChooserAndKeptInALibraryOfOnesOwn() {
-    // Points the user data location into the temporary folder before anything is saved to the own
-    // library.
-    qputenv("XDG_DATA_HOME", folder_.filePath("data").toUtf8());
     auto const symbol = SysUtility::make<SysDisplay::SimpleLineSymbol>();
     SymbolChooser chooser(symbol, {"simpleLine", "dashLine", "layeredLine"}, SymbolUse::Any, Qt::yellow, nullptr);
     auto& model = chooser.findChild<PropertySheet*>()->model();
@@ -237,8 +290,6 @@
     put(ownStyleFile(), "{");
     QVERIFY(saveToOwnLibrary("Broad", symbol).contains(ownStyleFile()));
     QCOMPARE(contentOf(ownStyleFile()), QByteArray("{"));
-    // Removed so the temporary folder holds no own library after this test.
-    QFile::remove(ownStyleFile());
   }
 
 private:
